A progress file that has passed through a text editor can come back with line breaks before, after or between its records. Numbers survive a break after the value, but a record that starts on a new line is silently ignored, and a stored language or pending lottery draw picks up the break as part of its text. The player loses gold, a chosen language or a paid draw over harmless formatting. Such line breaks should not affect what is loaded. An item name that itself begins or ends with a line break should be refused when a paid draw is recorded, since it could not be read back unchanged.

LoadText takes the key and the value of each ProgressRecord exactly as SplitProgressRecords returns them. That function splits at '|' and ':' and nothing else, so a line break next to a separator ends up inside a key or a value. Only the int32 values tolerate that, because ParseInt32 accepts white space around the number. The key comparisons, the language check and the pending draw all use the raw text.

The worst case is the key. Suppose the file reads MAX_SCORE:::120|||, then a line break, then GOLD:::500. The second record's key is a line break followed by GOLD, which matches no known key. ValueFor therefore returns nullptr and the loop continues under the comment that other keys are not ours. Nothing is logged and the record is not counted as bad, so saveGold keeps its starting 0 while the file says 500. With the line breaks trimmed from the key, the same record sets saveGold to 500.

The text values fail differently. If the last record is LANGUAGE:::CN followed by a final line break, r.value is CN plus that break. IsShippedLanguage compares against exactly EN and CN, so the player gets a warning that the record names no language of the game, and the choice is dropped. After the change the code is CN and it is stored. A pending draw is worse in one respect, because savePendingDraw silently accepts the name with the break attached. The shop asks for that name through GetPendingDraw and probably compares it with its items' names, in which case a paid draw would match nothing.

I could strip a trailing line break from the whole text once, before it is split. That would cure the language example but not a break in the middle of the file, which is where the gold gets lost. Trimming each key and text value covers both positions with one small helper. I do not want to change the splitting itself, because ProgressRecords deliberately knows only the syntax, and its views are also used for log lines.

I trim only '\r' and '\n', not spaces or tabs. A space could legitimately belong to an item's name, and dropping it on load could turn a valid pending draw into an unknown one. Line breaks inside a key or value also stay, so only the outer ones are ignored. A record made of nothing but line breaks, such as the one left when the file ends in a separator and a newline, is skipped. Today it has no value, so it is reported as bad, and the whole file is treated as damaged because of it.

Two other places have to follow. WarnIfNegative compares r.key with MAX_SCORE_KEY and GOLD_KEY, so without the same trimming a negative gold value on its own line would now load but miss its warning. SavePaidDraw must accept only names that come back unchanged, and a name with a line break at either end no longer does. It joins the empty name and names holding '|' or ':' in the existing refusal, with the same error text. Ordinary names, including ones with spaces, are accepted as before.

The integer values need no trimming of their own, since ParseInt32 already handles white space. Its result for a value that is only a line break is still empty, so that record is still reported as not an int32. The log lines also keep using r.text, so a bad record is shown from its untrimmed text, which ShortForLog makes printable and cuts when long.

A test should load a file with one record per line, using both "\n" and "\r\n", and check the score, gold, language and pending draw, with no errors logged. It should also check that a final separator followed by a newline is not reported as a bad record, and that negative gold after a line break still warns. For SavePaidDraw, a name ending in "\n" should return false, while a name with a space in it should read back exactly.

@@ -66,6 +66,23 @@
     return code == "EN" || code == "CN";
 }
 
+// An editor may end the file with a line break or put each record on its own
+// line; the breaks then stick to a key or a value. Spaces stay: an item's name
+// may hold them.
+std::string_view TrimLineBreaks(std::string_view piece) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = piece.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Whether a drawn item's name reads back just as it was written: the record has
+// no escapes for the separators, and loading drops line breaks at the ends.
+bool FitsRecord(std::string_view name) {
+    if (name.empty() || name.find_first_of("|:") != std::string_view::npos) return false;
+    return TrimLineBreaks(name) == name;
+}
+
 bool HasNoRecords(std::string_view text) {
     for (char c : text)
         if (c != '|' && c != ' ' && (c < '\t' || c > '\r')) return false;
@@ -76,7 +93,8 @@
 // settings panel may have put it there, and no behaviour breaks on it.
 void WarnIfNegative(const ProgressRecord& r, std::int32_t value) {
     if (value >= 0) return;
-    if (r.key != MyConfiguration::MAX_SCORE_KEY && r.key != MyConfiguration::GOLD_KEY) return;
+    const std::string_view key = TrimLineBreaks(r.key);
+    if (key != MyConfiguration::MAX_SCORE_KEY && key != MyConfiguration::GOLD_KEY) return;
     platform::Debug::LogWarning("savedata: record \"" + ShortForLog(r.text) +
                                 "\" is below 0, which play never stores; kept as it is");
 }
@@ -90,17 +108,21 @@
                                       "; skipped");
     };
     for (const ProgressRecord& r : SplitProgressRecords(records)) {
+        // Only a line break after a separator: no record, and no damage.
+        if (TrimLineBreaks(r.text).empty()) continue;
         if (!r.hasValue) {
             reportBad(r, "has no value");
             continue;
         }
-        if (r.key == MyConfiguration::PENDING_DRAW_KEY) {
-            MyConfiguration::savePendingDraw = std::string(r.value);
+        const std::string_view key = TrimLineBreaks(r.key);
+        if (key == MyConfiguration::PENDING_DRAW_KEY) {
+            MyConfiguration::savePendingDraw = std::string(TrimLineBreaks(r.value));
             continue;
         }
-        if (r.key == MyConfiguration::LANGUAGE_KEY) {
-            if (IsShippedLanguage(r.value)) {
-                MyConfiguration::saveLanguage = std::string(r.value);
+        if (key == MyConfiguration::LANGUAGE_KEY) {
+            const std::string_view code = TrimLineBreaks(r.value);
+            if (IsShippedLanguage(code)) {
+                MyConfiguration::saveLanguage = std::string(code);
             } else {
                 // Not damage worth keeping aside: the system's language is used.
                 platform::Debug::LogWarning("savedata: record \"" + ShortForLog(r.text) +
@@ -108,7 +130,7 @@
             }
             continue;
         }
-        std::int32_t* target = ValueFor(r.key);
+        std::int32_t* target = ValueFor(key);
         if (!target) continue;  // other keys are not ours
         std::optional<std::int32_t> v = ParseInt32(r.value);
         if (!v) {
@@ -386,8 +408,8 @@
 bool MyConfiguration::SavePaidDraw(int gold, std::string_view itemName) {
     ReadData();
     saveGold = gold;
-    // The record has no escapes: a name holding a separator would not read back.
-    if (itemName.empty() || itemName.find_first_of("|:") != std::string_view::npos) {
+    // A name that would read back changed could not be matched to its item.
+    if (!FitsRecord(itemName)) {
         platform::Debug::LogError("savedata: cannot record the lottery draw \"" +
                                   ShortForLog(itemName) + "\"");
         Write();
